When the preferences test page sends text for an int or double preference, text that is not a number is still turned into one: "abc" is taken as 0 and "12px" as 12. A typo can therefore quietly become a preference value nobody asked for. Int text too large for an int, and double text such as "nan" or "inf", should not count as readable either. Such text, including empty text, should stay the string it was, as unreadable bool text already does, so that the preference manager judges it. Proper numbers, with or without surrounding white space, must keep working.

ConvertText receives a string value together with the type of the preference it is meant for, and tries to produce a value of that type. For a bool it is careful: its comment says that text it cannot read as a bool comes back as the original string value. For VTYPE_INT and VTYPE_DOUBLE it is not careful at all. It passes the text to atoi or atof and returns whatever comes out, and neither function has a way to say that the text was not a number.

The result is a plausible but wrong value. With an int preference, "abc" gives 0 and "12px" gives 12, and "1.5" gives 1 because atoi stops at the point. With a double preference, "0.5x" gives 0.5. For "3000000000" the C standard does not even define what atoi returns on a platform with a 32-bit int. In each case the caller gets a number of the right type, so SetPreference has no reason to object, and the page probably reports an ordinary change.

The remedy I prefer is the one the bool case already uses: if the text is not wholly a number, hand back the original string. The comment in SetPref says that mismatches other than converted text are left for SetPreference to judge, and its declaration promises a reason when it fails. I could compose an error in ConvertText instead, but it has no error parameter, and int and double text would then follow a different route from bool text. How the manager words a refusal of a string for an int preference is its own matter, and I should check that it does refuse one.

To tell a full number from a partial one I need functions that report where they stopped, so strtoll and strtod replace atoi and atof. Both set an end pointer, and if that pointer is still at the start, no number was read. That covers "abc", the empty string and a string of blanks. If anything but white space follows the number, the text is refused as well. I measure this against the std::string rather than the C string, so that an embedded NUL counts as a stray character instead of hiding what comes after it.

White space deserves a deliberate choice. atoi and atof skip it in front and ignore it behind, so " 12 " gives 12 today, and that is a reasonable thing to paste into a form. strtoll and strtod skip the leading part in the same way, and I allow the trailing part explicitly. Under the new code " 12 " is therefore still 12, while "12px" stays the string "12px".

Range is the other edge. strtoll clamps an oversized number to the limits of long long, which lie outside those of int, so one comparison with the int limits catches both "3000000000" and far longer digit strings without consulting errno. For doubles, strtod turns "1e999" into infinity and also accepts the words "inf" and "nan". None of these is a sensible preference value, and JSON cannot express them, so std::isfinite rejects them. Very small numbers that underflow stay accepted, because the nearest double is a fair reading of them.

Empty text is the case most likely to surprise someone. A cleared input field sent as "" gives 0 today, and afterwards it reaches SetPreference as an empty string. I think that is right, since an empty field is not a request for zero, but it is a visible difference. The same goes for "12.0" with an int preference, which is no longer shortened to 12. The comments that describe atoi's leniency have to go, and the one on ConvertText's result has to mention numbers.

A test should pin down both sides. For an int preference, "12", "-7" and " 12 " should convert, while "", "abc", "12px", "1.5" and "3000000000" should reach the manager as strings. For a double preference, "0.5" and "1e3" should convert, while "0.5x", "nan" and "1e999" should not. It is worth including "abc" against an int that already holds 0, since text read as 0 could easily pass there as nothing to change.

@@ -7,7 +7,9 @@
  */
 #include "pennyloom/browser/test_pages/preferences_test.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,44 @@
 
 using Callback = CefMessageRouterBrowserSide::Callback;
 
+// True if a number was read from the start of the text and only white space follows it; end is
+// where strtoll or strtod stopped, which is the start of the text when there was no number.
+bool IsWholeNumber(const std::string& text, const char* end) {
+  const size_t used = static_cast<size_t>(end - text.c_str());
+  return used > 0 &&
+         text.find_first_not_of(" \t\n\v\f\r", used) == std::string::npos;
+}
+
+// Leaves the value alone and returns false for text that is not an integer in the range of int.
+bool SetIntFromText(CefRefPtr<CefValue> value, const std::string& text) {
+  char* end = nullptr;
+  // Numbers too long even for long long are clamped to its limits, which int does not reach.
+  const long long number = strtoll(text.c_str(), &end, 10);
+  if (!IsWholeNumber(text, end) || number < std::numeric_limits<int>::min() ||
+      number > std::numeric_limits<int>::max()) {
+    return false;
+  }
+  value->SetInt(static_cast<int>(number));
+  return true;
+}
+
+// Like SetIntFromText. Infinity, also as the result of an overflow, and NaN are refused.
+bool SetDoubleFromText(CefRefPtr<CefValue> value, const std::string& text) {
+  char* end = nullptr;
+  const double number = strtod(text.c_str(), &end);
+  if (!IsWholeNumber(text, end) || !std::isfinite(number)) {
+    return false;
+  }
+  value->SetDouble(number);
+  return true;
+}
+
 // A text given for a preference of another type, read as that type.
 CefRefPtr<CefValue> ConvertText(CefRefPtr<CefValue> value,
                                 cef_value_type_t existing_type) {
   // The result is a new value, so the caller's own is left as it came. Text that cannot be read as
-  // a bool, and text for a type without a case here, comes back as the original string value.
+  // the bool or number wanted, and text for a type without a case here, comes back as the original
+  // string value.
   const std::string text = value->GetString();
   CefRefPtr<CefValue> converted = CefValue::Create();
   switch (existing_type) {
@@ -42,13 +77,9 @@
       }
       return converted;
     case VTYPE_INT:
-      // atoi gives 0 for text without a leading number and ignores what follows one: "12px"
-      // becomes 12 and "abc" becomes 0. atof below treats its text the same way.
-      converted->SetInt(atoi(text.c_str()));
-      return converted;
+      return SetIntFromText(converted, text) ? converted : value;
     case VTYPE_DOUBLE:
-      converted->SetDouble(atof(text.c_str()));
-      return converted;
+      return SetDoubleFromText(converted, text) ? converted : value;
     default:
       return value;
   }
@@ -63,7 +94,7 @@
              std::vector<std::string>& changed_names) {
   CefRefPtr<CefValue> existing = manager->GetPreference(name);
   // Only text is converted, and only when the current value shows which type is wanted; other
-  // mismatches are left for SetPreference to judge.
+  // mismatches, and text that cannot be read as that type, are left for SetPreference to judge.
   if (existing && value->GetType() == VTYPE_STRING &&
       existing->GetType() != VTYPE_STRING) {
     value = ConvertText(value, existing->GetType());
